A species text that stands for no finite number still changes the committed snapshot. A diffusion coefficient typed as "1e400" is committed as the largest double, and an adsorption value reading "INF" is committed as 0. Such a text should leave the species value as it was before the commit, as refused instrument and kinetics texts already do, so simulations and fits do not start from a number nobody entered.

commitSpecies runs activateSpeciesDialog and then assigns DiffCoef, InitConc, AdsorbCoef and MaxAdsorb for rows 1 to kMaxSpecies straight from leadingNumber. Nothing is put back afterwards, and the comment above the loop says so. leadingNumber always returns a usable double: a number beyond the range becomes plus or minus DBL_MAX, and an infinity or NaN spelled out in the text becomes 0. That keeps the arithmetic safe, but a text that carries no finite value still overwrites a good one.

The kinetics commit asks refusedFields which texts to restore, and my first thought is to do the same here. That would probably find nothing, because a FieldProblem belongs to either "FormIns" or "FormExpr", and neither is the species dialog. The test has to be made in this file, and leadingNumberIsFinite from NumberText.h makes exactly the distinction needed. Clamping to some upper bound would be the other option, but it only replaces one invented number with another and needs a limit for each quantity that I have no basis for.

I take a copy of the committed values after the activation and before the loop, let the loop write every row as it does now, and then restore the values whose text is not finite. A helper named keepRefusedSpeciesValues, next to the kinetics one, keeps the shape of the other commits. Each of the four values is judged by its own text, since none of them is derived from another in this loop. A bad D in row 1 therefore does not hold back a new InitConc in the same row. The description at the top of the file says that commitSpecies has no restore step, so it has to change too.

Suppose DiffCoef[1] holds 1e-5 and D[1] becomes "1e400". Today the commit stores DBL_MAX, about 1.8e308; with the restore it stays 1e-5. If MaxAdsorb[2] holds 1e-10 and TextG[2] becomes "INF", today it drops to 0, and afterwards it stays 1e-10. An empty text or "abc" counts as finite under leadingNumberIsFinite, so it still commits 0, and "2e-5" still commits 2e-5. On a fresh ExperimentParams the held values are 0, so "1e400" in the very first commit gives 0 instead of DBL_MAX.

The restore adds no Notice, so the user is not told that the old value was kept. The value put back is whatever the snapshot held when the loop began, and since the fit objective also writes trial values there, it could be one of those. A test should commit valid species texts, set D[1] to "1e400" and TextG[2] to "INF", commit again, and check that both values are unchanged while another edited field in row 1 takes its new number. It should also pin that "abc" still gives 0. For InitConc the test probably has to go through C, because the activation runs the concentration reaction that derives Cinit.

@@ -4,8 +4,8 @@
  * geometry is derived per electrode kind. The instrument and kinetics commits run their dialog's
  * activation, copy the committed values, write every new value, and then put back the values that
  * follow from a text refusedFields rejects. commitKinetics runs commitInstrument first, so the
- * instrument values are settled before the kinetics copy is taken. commitSpecies writes its values
- * with no restore step.
+ * instrument values are settled before the kinetics copy is taken. commitSpecies works the same way,
+ * but puts back the values whose text stands for no finite number, without asking refusedFields.
  */
 #include "model/Commits.h"
 
@@ -82,6 +82,23 @@
     }
     if (isRefused(refused, "TextpH"))
         c.PHFactor = before.PHFactor;
+}
+
+// refusedFields reports on the instrument and kinetics dialogs only, so the species texts are judged
+// here: one beyond the range of a double ("1e400") or naming an infinity or a NaN is refused. Each
+// value follows from its own text alone, so each is restored on its own.
+void keepRefusedSpeciesValues(ExperimentParams& p, const CommittedValues& before) {
+    CommittedValues& c = p.committed;
+    for (int s = 1; s <= kMaxSpecies; ++s) {
+        if (!leadingNumberIsFinite(p.D[s]))
+            c.DiffCoef[s] = before.DiffCoef[s];
+        if (!leadingNumberIsFinite(p.Cinit[s]))
+            c.InitConc[s] = before.InitConc[s];
+        if (!leadingNumberIsFinite(p.TextB[s]))
+            c.AdsorbCoef[s] = before.AdsorbCoef[s];
+        if (!leadingNumberIsFinite(p.TextG[s]))
+            c.MaxAdsorb[s] = before.MaxAdsorb[s];
+    }
 }
 
 } // namespace
@@ -180,13 +197,16 @@
 void commitSpecies(ExperimentParams& p, Notices& notices) {
     activateSpeciesDialog(p, notices);
     CommittedValues& c = p.committed;
-    // Species are 1-based up to kMaxSpecies. Refused texts are not restored here.
+    // Taken after the activation and before any species text is read.
+    const CommittedValues before = c;
+    // Species are 1-based up to kMaxSpecies.
     for (int s = 1; s <= kMaxSpecies; ++s) {
         c.DiffCoef[s] = leadingNumber(p.D[s]);
         c.InitConc[s] = leadingNumber(p.Cinit[s]);
         c.AdsorbCoef[s] = leadingNumber(p.TextB[s]);
         c.MaxAdsorb[s] = leadingNumber(p.TextG[s]);
     }
+    keepRefusedSpeciesValues(p, before);
 }
 
 } // namespace tessaly
